The schedule request window mixes open, confirmed and revoked requests in one list, although only open ones can be revoked, so finding them in a long list is tedious. Let the user choose whether the list shows all requests, open ones, confirmed ones or revoked ones. It starts with all, and an open request is one that is neither confirmed nor revoked. The record count should follow what is shown, and be blank when nothing matches. Colouring, the choice and the revoke check must also agree on a status whatever its letter case or outer blanks; today "REVOKED" is coloured red yet can be revoked again.

LoadRequests gives the grid one row per record plus the heading and copies every record into it. Nothing lets the user narrow that down. Revoke, however, turns away requests that are confirmed or revoked, so for anybody who opens the window to revoke something, those rows are only in the way. Colour helps the eye, but it does not shorten the list.

Before I can offer a choice by status, I need one answer to what a row's status is, and the file has two. ColourRequestRows converts the cell to upper case and compares it with "REVOKED" and "CONFIRMED", without trimming blanks. Revoke trims blanks and compares with "Confirmed" and "Revoked", with the letter case significant. A third comparison for the new choice would probably drift away from both.

The difference already has an effect. Take a status cell holding "REVOKED". The colouring matches it and paints the row red, but Revoke compares it with "Revoked", finds no match, and goes on to ask whether to revoke the request. With " Confirmed", which has a leading blank, it is the other way round: Revoke refuses it, while the colouring passes over it and the row looks open.

So I start with a small enumeration, RequestStatus, with the values Open, Confirmed and Revoked, and a function StatusOf that trims the text, converts it to upper case and compares once. Everything else, including a blank cell, is Open. Letter case aside, that matches what Revoke lets through today, so the word "Open" in the new choice means exactly the requests the Revoke button can act on. Both example cells now give the same answer everywhere: "REVOKED" is red and refused, and " Confirmed" is blue and refused.

The choice itself is a combo box in a row above the grid, captioned "Show", with the entries "All requests", "Open", "Confirmed" and "Revoked". Each status entry carries its RequestStatus as item data, and the first entry carries none, which StatusToShow turns into an empty optional. The code therefore does not depend on the order or the wording of the entries. Since "All requests" is first, it is current when the window opens, and the first load still puts every record in the grid.

I considered loading everything and hiding the rows that do not match. That is dangerous here. FlexGrid's Row() answers with the first non-fixed cell when no cell is current, and that row could be a hidden one, so Revoke could act on a request the user does not see. Rows() would also count the hidden rows, so the "out of" figure would be wrong. If unwanted records never enter the grid, neither problem exists.

A second alternative is to keep the records in memory and refill the grid from them. The file deliberately keeps no copy, and Revoke takes its values from the cells. I stay with that and let a new choice call LoadRequests again. It costs one more call of the stored procedure per choice, but the list then also shows statuses that have changed on the server in the meantime.

LoadRequests is public and takes no argument, and the header stays as it is, so the choice has to come from the window itself. StatusToShow finds the combo box by its object name. A member pointer would be more usual, but a lookup once per load costs nothing noticeable, and the box exists by then because the constructor loads the list only at its end. The comment beside that call has to say that the load now reads the box too.

Inside the load I keep the single pass over the records. The grid is first sized for all of them, a record with an unwanted status is skipped, and the row index advances only when a record is written. Afterwards the surplus rows are cut off, but never below two, because the rest of the function expects a blank row 1 when there is nothing to show. The status comes from field kStatusCol - 1, and a result with fewer fields counts as a blank status, in line with the field limit already used for the copying.

As an example, take three records with the statuses "Confirmed", "Pending" and "REVOKED". Today the grid always gets four rows and shows all three. With "All requests" that stays so. With "Open" only the second record is written, into row 1; the index ends at 2, the grid shrinks to two rows, and the total in the label is 1. With "Revoked" the third record is found although it is in capitals.

If the records hold no match, the index stays at 1, the grid is cut to the heading and the blank row, and the existing test for an empty list disables it. The label needs attention in that case, because LoadRequests calls ShowRowLabel only for a list that is not empty, and a count from the previous choice could stay on display. I clear the label in that branch. The combo box stays enabled, so the user can go back to another status.

That test for emptiness looks at the first data cell together with the row count, and I leave it alone. It means that a lone request with a blank first field is treated as an empty list, which is equally true today and is a question of its own.

Revoke must not stay enabled for a pick made in the previous list. A successful load already disables it, but the disabling is the last step inside the try block, so a failed read would skip it after the grid has been reformatted. The handler of the combo box therefore disables the button before it loads. After a successful revoke, LoadRequests honours the choice as well, so under "Open" the request just revoked should drop out of the list, provided the procedure now reports it as revoked.

Tests should pin down the row count, the first data row and the label total for each of the four choices over a mixed set of statuses, and the disabled grid with a blank label when nothing matches. They should also check that changing the choice disables Revoke, and that "REVOKED" and " Confirmed" are both coloured and both refused with the existing messages, without the confirmation question being asked.

@@ -4,7 +4,9 @@
  * list. A click or Space on a row then enables Revoke, which checks the row's status, asks, takes
  * a sign-in, stores the change and loads the list again. No copy of the records is kept: what
  * Revoke sends is read back from the grid's cells, so the column numbers used for loading and for
- * revoking must agree.
+ * revoking must agree. The Show box narrows the list to the requests of one status: the others are
+ * left out of the grid altogether, so that every row in it is one the user sees. What a status
+ * text means is decided in StatusOf alone, for the Show box, the colours and Revoke.
  */
 #include "chart/orders/frmScheduleRequestStatus.h"
 
@@ -19,18 +21,67 @@
 #include "ui/MsgBox.h"
 #include "ui/Named.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace chart {
 
 namespace {
 
 // Field 7 of the result, since LoadRequests puts field c into column c + 1. ColourRequestRows and
-// Revoke both read the status here.
+// Revoke both read the status here; StatusField reads it from the record before it is in the grid.
 constexpr int kStatusCol = 8;
+
+enum class RequestStatus
+{
+    Open, // neither confirmed nor revoked: what Revoke accepts
+    Confirmed,
+    Revoked,
+};
+
+// What a status text says, without regard to case or outer blanks. Any other text, a blank one
+// too, is an open request.
+RequestStatus StatusOf(const QString& cell)
+{
+    const QString name = text::TrimBlanks(cell).toUpper();
+    if (name == u"CONFIRMED")
+        return RequestStatus::Confirmed;
+    if (name == u"REVOKED")
+        return RequestStatus::Revoked;
+    return RequestStatus::Open;
+}
+
+// The status text of the current record; "" when the result has no such field, as the grid's
+// cell stays blank then.
+QString StatusField(const db::Recordset& rs)
+{
+    const int field = kStatusCol - 1;
+    return field < rs.FieldCount() ? rs.Text(field) : QString();
+}
+
+// The entries of the Show box. Each carries its status as data; the first carries none and
+// stands for all of them.
+void FillShowBox(QComboBox& box)
+{
+    box.addItem(QStringLiteral("All requests"));
+    box.addItem(QStringLiteral("Open"), static_cast<int>(RequestStatus::Open));
+    box.addItem(QStringLiteral("Confirmed"), static_cast<int>(RequestStatus::Confirmed));
+    box.addItem(QStringLiteral("Revoked"), static_cast<int>(RequestStatus::Revoked));
+}
+
+// The status chosen in the window's Show box; nullopt = all requests.
+std::optional<RequestStatus> StatusToShow(const QWidget& window)
+{
+    const QVariant choice = window.findChild<QComboBox*>(QStringLiteral("cboShow"))->currentData();
+    if (!choice.isValid())
+        return std::nullopt;
+    return static_cast<RequestStatus>(choice.toInt());
+}
 
 } // namespace
 
@@ -49,7 +100,16 @@
     bottom->addWidget(new QLabel(QStringLiteral("Click on the item to select request."), this), 1);
     bottom->addWidget(cmdPending1);
     bottom->addWidget(cmdPending2);
+    auto* cboShow = ui::named<QComboBox>(this, QStringLiteral("cboShow"));
+    FillShowBox(*cboShow);
+    auto* lblShow = new QLabel(QStringLiteral("&Show"), this);
+    lblShow->setBuddy(cboShow);
+    auto* top = new QHBoxLayout;
+    top->addWidget(lblShow);
+    top->addWidget(cboShow);
+    top->addStretch(1);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(top);
     layout->addWidget(mshflexPending, 1);
     layout->addLayout(bottom);
     resize(1000, 450);
@@ -65,7 +125,13 @@
             key = 0; // taken here: as a typed blank it would move the cursor to the heading row
         }
     });
-    // Comes last because it fills the grid and sets the button and label made above.
+    connect(cboShow, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        // The request picked belongs to the list that goes away, also when the read then fails.
+        cmdPending1->setEnabled(false);
+        LoadRequests();
+    });
+    // Comes last because it reads the Show box, fills the grid and sets the button and label made
+    // above.
     LoadRequests();
 }
 
@@ -93,21 +159,31 @@
         db::Recordset rs = foundation::Db().callProc(QStringLiteral("SCHEDULE..sp_ListORSchedule_Request"),
                                                      {foundation::G().StationID});
         if (!rs.IsEmpty()) {
+            const std::optional<RequestStatus> wanted = StatusToShow(*this);
             // One row more than there are records, for the heading in row 0: three records give
             // four rows, filled from row 1 on.
             mshflexPending->SetRows(rs.RecordCount() + 1);
-            int row = 1;
-            // At most ten fields are taken, into columns 1 to 10; column 0 gets no data.
-            for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext(), ++row)
+            int row = 1; // the next row to fill; a record left out takes none
+            for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+                if (wanted && StatusOf(StatusField(rs)) != *wanted)
+                    continue;
+                // At most ten fields are taken, into columns 1 to 10; column 0 gets no data.
                 for (int c = 0; c < 10 && c < rs.FieldCount(); ++c)
                     mshflexPending->SetTextMatrix(row, c + 1, rs.Text(c));
-        }
-        // Without records the grid still has the blank row 1 that FormatRequestGrid left, so
-        // emptiness is judged by that cell together with the row count.
+                ++row;
+            }
+            // The rows of the records left out go, down to the heading and one blank row.
+            if (row < mshflexPending->Rows())
+                mshflexPending->SetRows(std::max(row, 2));
+        }
+        // Without records, or with none of the status chosen, the grid still has the blank row 1
+        // that FormatRequestGrid left, so emptiness is judged by that cell together with the row
+        // count.
         const bool empty = mshflexPending->TextMatrix(1, 1).isEmpty();
         if (empty && mshflexPending->Rows() <= 2) {
             mshflexPending->SetRows(2);
             mshflexPending->setEnabled(false);
+            lblRecNum->clear(); // it may still count the list shown before
         } else {
             mshflexPending->setEnabled(true);
         }
@@ -127,14 +203,10 @@
 {
     // Starts below the heading; a row with another status is passed over and gets no colour here.
     for (int r = 1; r < mshflexPending->Rows(); ++r) {
-        const QString status = mshflexPending->TextMatrix(r, kStatusCol).toUpper();
-        QColor colour;
-        if (status == u"REVOKED")
-            colour = QColor(255, 0, 0);
-        else if (status == u"CONFIRMED")
-            colour = QColor(0, 0, 192);
-        else
+        const RequestStatus status = StatusOf(mshflexPending->TextMatrix(r, kStatusCol));
+        if (status == RequestStatus::Open)
             continue;
+        const QColor colour = status == RequestStatus::Revoked ? QColor(255, 0, 0) : QColor(0, 0, 192);
         for (int c = 0; c < mshflexPending->Cols(); ++c)
             mshflexPending->SetCellForeColor(r, c, colour);
     }
@@ -166,13 +238,13 @@
 void frmScheduleRequestStatus::Revoke()
 {
     const int row = mshflexPending->Row();
-    const QString status = text::TrimBlanks(mshflexPending->TextMatrix(row, kStatusCol));
-    if (status == u"Confirmed") {
+    const RequestStatus status = StatusOf(mshflexPending->TextMatrix(row, kStatusCol));
+    if (status == RequestStatus::Confirmed) {
         ui::MsgBox(QStringLiteral("Can't revoke this request. It is already CONFIRMED."), ui::vbExclamation,
                    QStringLiteral("Notification"));
         return;
     }
-    if (status == u"Revoked") {
+    if (status == RequestStatus::Revoked) {
         ui::MsgBox(QStringLiteral("Can't revoke this request. It is already REVOKED."), ui::vbExclamation,
                    QStringLiteral("Notification"));
         return;
